When a picture file is over the caller's byte budget or out of proportion to its size, loading it by name still reads the whole file into memory before refusing it. The headers at the front usually state the dimensions already, so for a large texture nearly all of that reading and allocation is wasted. A file load should turn such a picture down as soon as the opening part of the file gives its size, and report the same reason and declared dimensions in the limit as today. Pictures within the limit must load as before, and loads from memory must give the same results.

PictureLoadFile already works in two steps. It reads os::PictureSignatureBytes, which is 8 bytes, and returns false if os::PictureRecognised does not know them. After that it resizes the vector to the full file size and reads everything else. The limit only comes into play later, when the complete buffer goes to PictureLoadMemory, which asks os::PictureDeclaredSize for the dimensions and compares them with Limit. So a refusal that depends on a few header fields costs a read of the entire file.

A concrete case is an uncompressed 24-bit BMP of 5000 by 4000 pixels. Its rows take 15,000 bytes each, so with 54 bytes of headers the file is 60,000,054 bytes long. Decoded to 32-bit pixels it needs 80,000,000 bytes. With Limit.MaxBytes at 67,108,864, the present lines allocate and read all 60,000,054 bytes, and then PictureLoadMemory sets OverBudget and returns false. The width and height that decide this sit in the headers at the front of the file.

I want a middle step between the signature and the rest: read up to a fixed amount, look for the declared size there, and refuse at that point if the limit says so. I choose 64 KiB, that is 65,536 bytes. The BMP above is then refused after 65,536 bytes, with OverBudget set and DeclaredWidth and DeclaredHeight at 5000 and 4000, the same report it gives today. The amount is generous for BMP, GIF and PNG, whose dimensions come near the start, but a JPEG can carry metadata segments ahead of its frame header, so a few dozen bytes would miss many photographs.

The limit check now has two callers, so I move it out of PictureLoadMemory into a helper, DeclaredSizeAllowed, instead of copying it. Two copies could drift apart, and a file load could then refuse for a different reason than a memory load of the same bytes. The helper keeps the order of the existing block: it records the declared dimensions, then tests the proportion, then the budget. A picture that fails both tests is therefore still reported as OutOfProportion and not as OverBudget.

The helper has to take the file's size separately from the number of bytes it is given. os::PictureInProportion allows 2048 by 2048 pixels for any file, and beyond that 64 pixels per byte of file. If I passed the 65,536 bytes read so far, the allowance would be 4,194,304 pixels, and the 20,000,000-pixel BMP would be called out of proportion even with an ample budget. With the real 60,000,054 bytes it is well inside the allowance. PictureLoadMemory passes its Size for both arguments, which is exactly the comparison it makes now.

When os::PictureDeclaredSize finds nothing in the opening part, the helper returns true and the load goes on. That has to be so, because a JPEG with long metadata may declare its size further in, and refusing it would break a picture that loads today. The check in PictureLoadMemory therefore stays and sees the whole file, so such a picture is still held to the limit, only later. For the other pictures the headers are parsed twice, which is negligible next to a decode. I considered a way to skip the second check, but it would need another parameter or entry point for no real gain.

Three reads of growing length would repeat the same resize and offset arithmetic, so a second small helper, ReadOnTo, extends the vector to a given count and reads only the missing bytes. It returns true at once when the vector already has that many. This matters for small files: a 3,000-byte PNG is complete after the second step, because std::min picks its own size over 65,536, and the last step then asks the reader for nothing.

One difference could be noticed by a caller that passes a limit. If a file would be refused by its headers and also cannot be read to its end, today the failed read returns false with Limit untouched. With the new order the header check comes first, so Limit names the reason. I think that is the more useful answer, and the result is false either way.

The approach relies on os::PictureDeclaredSize coping with a buffer that ends before the picture does. Its contract says it reads the headers without decoding anything, so a truncated buffer should give either the true size or false, but this still has to be checked for each format. If one of them wants the whole file, it simply falls back to the later check.

A test should load an oversized BMP by name with a small MaxBytes and expect false, null Data, OverBudget and the declared dimensions. Giving the file valid headers but a failing read further on would prove that the refusal comes early. A second case should load a picture larger than 64 KiB within its budget and compare its pixels with PictureLoadMemory on the same bytes, which covers the joins between the reads. A third should put a JPEG's frame header beyond the first 65,536 bytes and check that it still loads, and that it is still refused when over budget.

@@ -1,5 +1,6 @@
 // The picture decoder: reads a picture file through sys_main, has the OS layer decode it into
-// 32-bit BGRA rows from the top down, and turns the colour key into alpha.
+// 32-bit BGRA rows from the top down, and turns the colour key into alpha. A file is read in
+// steps, and no further once what has been read rules it out.
 #include "graphics/g_bjg.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include "orvex/sys_main.h"
 
 namespace {
+
+// How much of a file is read to look for the size it declares. A JPEG declares it after its
+// metadata, so this leaves room for some; a size further on is checked with the whole file read.
+constexpr int32_t PictureHeadBytes = 64 * 1024;
 
 // Alpha is decided by the key alone: the picture's own alpha, if it had any, is not kept, and
 // only exact matches become transparent.
@@ -24,6 +29,33 @@
     }
 }
 
+// Holds the size the headers declare against Limit, before any decoder allocates or works for it.
+// bytes are the first size bytes (or all) of a picture file of fileBytes bytes. False, with the
+// reason in Limit, when the picture is refused; true also when these bytes declare no size.
+bool DeclaredSizeAllowed(const uint8_t* bytes, size_t size, size_t fileBytes, TPictureLimit& Limit) {
+    int32_t width = 0, height = 0;
+    if (!os::PictureDeclaredSize(bytes, size, width, height)) return true;
+    Limit.DeclaredWidth = width;
+    Limit.DeclaredHeight = height;
+    if (!os::PictureInProportion(width, height, fileBytes)) {
+        Limit.OutOfProportion = true;
+        return false;
+    }
+    if (int64_t(width) * height * 4 > Limit.MaxBytes) {
+        Limit.OverBudget = true;
+        return false;
+    }
+    return true;
+}
+
+// Extends bytes, the start of the file, to its first count bytes; false when they cannot be read.
+bool ReadOnTo(TReader& in, std::vector<uint8_t>& bytes, int32_t count) {
+    const size_t have = bytes.size();
+    if (have == size_t(count)) return true;
+    bytes.resize(size_t(count));
+    return in.Read(bytes.data() + have, size_t(count) - have);
+}
+
 } // namespace
 
 bool PictureLoadMemory(const void* Mem, int32_t Size, uint32_t ColorKey, TPictureLimit& Limit, int32_t& Width,
@@ -33,19 +65,7 @@
     try {
         const auto* bytes = static_cast<const uint8_t*>(Mem);
         int32_t width = 0, height = 0;
-        // The size the headers declare decides before any decoder allocates or works for it.
-        if (os::PictureDeclaredSize(bytes, size_t(Size), width, height)) {
-            Limit.DeclaredWidth = width;
-            Limit.DeclaredHeight = height;
-            if (!os::PictureInProportion(width, height, size_t(Size))) {
-                Limit.OutOfProportion = true;
-                return false;
-            }
-            if (int64_t(width) * height * 4 > Limit.MaxBytes) {
-                Limit.OverBudget = true;
-                return false;
-            }
-        }
+        if (!DeclaredSizeAllowed(bytes, size_t(Size), size_t(Size), Limit)) return false;
         uint8_t* bgra = nullptr;
         if (!os::DecodePicture(bytes, size_t(Size), width, height, bgra)) return false;
         if (width <= 0 || height <= 0) {
@@ -81,13 +101,15 @@
             const int32_t size = stream.Size();
             if (size <= 0 || uint64_t(size) > os::PictureMaxFileBytes) return false;
             // The signature first: a file of another kind is refused before the rest is read.
-            const int32_t head = std::min(size, int32_t(os::PictureSignatureBytes));
             TReader in(stream);
-            bytes.resize(size_t(head));
-            if (!in.Read(bytes.data(), size_t(head)) || !os::PictureRecognised(bytes.data(), bytes.size()))
+            if (!ReadOnTo(in, bytes, std::min(size, int32_t(os::PictureSignatureBytes))) ||
+                !os::PictureRecognised(bytes.data(), bytes.size()))
                 return false;
-            bytes.resize(size_t(size));
-            if (!in.Read(bytes.data() + head, size_t(size - head))) return false;
+            // Then the headers: a size they declare is held to Limit before the rest is read.
+            if (!ReadOnTo(in, bytes, std::min(size, PictureHeadBytes)) ||
+                !DeclaredSizeAllowed(bytes.data(), bytes.size(), size_t(size), Limit))
+                return false;
+            if (!ReadOnTo(in, bytes, size)) return false;
         }
         return PictureLoadMemory(bytes.data(), static_cast<int32_t>(bytes.size()), ColorKey, Limit, Width,
                                  Height, BPP, Data);
